The worm loading test says the mesh follows its bones through the weight links, but once the clip has moved it compares only how far the mesh rises with two rough bounds: more than 5 for the head, less than 2 for the tail. A corner blended with the wrong shares, or moved by a neighbouring bone, can still pass. Please have the test check every vertex's position and normal direction against what the mesh's bones and link weights call for. It should do so in the pose already played to, and all round the crawl clip, including the return from its last keyframe to its first.

The first worm test plays the clip for 152 calls of 0.01 keyframes, reads the vertex buffer into `moved`, and takes the rise of each vertex as the difference in z from `bind`. From those rises it keeps two maxima, and it ends by expecting `headRise` above 5.0 and `tailRise` below 2.0. These bounds show that the clip plays and that the right end of the worm lifts. They say little about a corner between the two ends, and nothing about whether the weights of a blended corner are applied as the file gives them.

A small example shows the gap. Take a head corner at z = 0 in the bind pose, with links of 0.75 and 0.25 to two bones that would carry it to z = 10 and z = 6. The correct blend is 9. If the two weights were swapped, the result would be 7. Both rises are above 5.0, so `headRise` passes either way. With a direct comparison, the swapped result is 2 units from the expected position, far beyond a tolerance of 1e-3, and the test stops at that vertex.

The expected pose can be worked out from what the mesh already holds. `mesh.bones` carries the current absolute matrices, the triangles hold one-bone corners in the local space of their bone, and `mesh.linked` holds the bind pose, links and inverse bind matrices of the blended corners. `FollowingBones` therefore sends a one-bone corner through its bone's matrix. For a blended corner it sums, over the links, the position each bone would give multiplied by the link's weight. It skips corners marked `skinning::kLinkedCorner` in the first loop, because their triangle entry names no bone; the second loop fills them in from zero.

I could call the scalar path of `skinning::SkinCorners` and `SkinLinkedCorners` and compare with that, but the test would then check the skinning code against itself, and a mistake shared by all paths would go unseen. Summing transformed points with the plain vector functions is a separate calculation of the same result, since the weighted sum of the matrices applied to a point equals the weighted sum of the transformed points. Fixed expected coordinates for a few vertices are another option, but they would tie the test to the exact worm file and still cover only those vertices.

The separate calculation rounds in a different order from the skinning code, so I cannot ask for equal bits. A distance below 1e-3 leaves ample room for single-precision rounding on a model some tens of units long, while a wrong weight or bone normally moves a corner much further. If all the bones of a corner happen to carry it to the same place, wrong weights make no difference there, which is one reason to look at many poses and not just one.

Normals need a different comparison. A blend of several rotations shortens a normal, and I do not want the helper to decide whether the skinning restores the length. `CheckFollowsBones` normalises both sides and requires a dot product above 0.999, so it pins the direction alone. A normal turned by ten degrees gives about 0.985 and fails, while rounding stays well inside the limit.

The pose after 152 calls lies between the clip's second and third keyframes, so it is only one sample. The new test goes round the clip with `AdvanceClip` in steps of half a keyframe, calling `SkinMesh` after each step. `AdvanceClip` blends the pose into the bones and then moves the clip on, so step 0 shows keyframe 0, step 1 shows position 0.5, and step 63 shows position 31.5, halfway from the last of the 32 keyframes back to the first. One round takes 64 steps, so 70 steps also cover the start of the second round. The step 0.5 is exact in a float, so these positions do not drift.

I use `AdvanceClip` there and not `UpdateAndDraw` because the latter draws each triangle with its own call, and the recording device logs every call. Seventy drawn poses would fill the log with entries that this test never reads. The drawn path is still covered, since the first test runs the same check on the buffer that `UpdateAndDraw` leaves behind.

The helper uses `ASSERT` macros, which return only from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fault then ends the test at the first bad vertex, and in the new test the message also names the step. The bounds on `headRise` and `tailRise` stay, because they check something the comparison cannot: a clip that left every bone still would agree with its own bones perfectly. The program needs no change, and the opening comment only has to mention the whole clip.

@@ -1,6 +1,7 @@
 // The Puddle Worm through the program's loaders: a file written as today's
 // most used exporter writes them loads without a note, finds its textures,
-// and its mesh follows its bones through the weight links.
+// and its mesh follows its bones through the weight links, vertex by vertex
+// and all round its clip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include "model/skin_vertex.h"
+#include "model/skinning.h"
 #include "run_folder_fixture.h"
 
 namespace {
@@ -18,6 +20,47 @@
     std::vector<SkinVertex> out(bytes.size() / sizeof(SkinVertex));
     std::memcpy(out.data(), bytes.data(), out.size() * sizeof(SkinVertex));
     return out;
+}
+
+// Where the bones' current matrices put every corner, apart from the skinning
+// code: a corner of one bone goes through its matrix, a blended one to the
+// weighted sum of the places its links' bones carry it to.
+std::vector<SkinVertex> FollowingBones(const ModelMesh& mesh) {
+    std::vector<SkinVertex> out(size_t(mesh.vertexCount));
+    for (size_t c = 0; c < out.size(); ++c) {
+        const MeshTriangle& triangle = mesh.triangles[c / 3];
+        const int bone = triangle.boneIndices[c % 3];
+        if (bone == skinning::kLinkedCorner) continue;
+        const Matrix4& pose = mesh.bones[bone].absoluteMatrix;
+        out[c].position = Vec3TransformCoord(triangle.vertices[c % 3].position, pose);
+        out[c].normal = Vec3TransformNormal(triangle.vertices[c % 3].normal, pose);
+    }
+    const skinning::LinkedCorners& linked = mesh.linked;
+    for (size_t i = 0; i < linked.corner.size(); ++i) {
+        SkinVertex& corner = out[linked.corner[i]];
+        for (uint32_t l = linked.linkStart[i]; l < linked.linkStart[i + 1]; ++l) {
+            const skinning::Link& link = linked.links[l];
+            const Matrix4 moved =
+                linked.inverseBind[size_t(link.bone)] * mesh.bones[link.bone].absoluteMatrix;
+            corner.position += Vec3TransformCoord(linked.bindPose[i].position, moved) * link.weight;
+            corner.normal += Vec3TransformNormal(linked.bindPose[i].normal, moved) * link.weight;
+        }
+    }
+    return out;
+}
+
+// The vertex buffer holds every corner where the bones put it now.
+void CheckFollowsBones(const ModelMesh& mesh) {
+    const std::vector<SkinVertex> skinned = Vertices(mesh);
+    const std::vector<SkinVertex> expected = FollowingBones(mesh);
+    ASSERT_EQ(skinned.size(), expected.size());
+    for (size_t i = 0; i < skinned.size(); ++i) {
+        ASSERT_LT(Vec3Length(skinned[i].position - expected[i].position), 1e-3f) << "vertex " << i;
+        // Directions only: blending rotations shortens a normal.
+        ASSERT_GT(Vec3Dot(Vec3Normalize(skinned[i].normal), Vec3Normalize(expected[i].normal)),
+                  0.999f)
+            << "vertex " << i;
+    }
 }
 
 TEST_F(GeneratedAssets, WormLoadsAndItsMeshFollowsTheLinks) {
@@ -48,6 +91,7 @@
     }
     for (int call = 0; call < 152; ++call)
         ASSERT_TRUE(model_->UpdateAndDraw(device_, 3, 0, 32, 0.01f, 0));
+    ASSERT_NO_FATAL_FAILURE(CheckFollowsBones(mesh));
     const std::vector<SkinVertex> moved = Vertices(mesh);
     float headRise = 0, tailRise = 0;
     for (size_t i = 0; i < bind.size(); ++i) {
@@ -58,6 +102,18 @@
     }
     EXPECT_GT(headRise, 5.0f);
     EXPECT_LT(tailRise, 2.0f);
+}
+
+TEST_F(GeneratedAssets, WormMeshFollowsItsBonesAllRoundTheClip) {
+    ASSERT_TRUE(model_->LoadReference(device_, "Model/SMD/Puddle Worm/PuddleWorm.smd", Context()));
+    ASSERT_TRUE(model_->LoadAnimation("Model/SMD/Puddle Worm/anims/crawl.smd", Context()));
+    // Half a keyframe a step: on the keyframes and between them, and from the
+    // last of the 32 back into the first.
+    for (int step = 0; step < 70; ++step) {
+        ASSERT_TRUE(model_->AdvanceClip(0, 32, 0.5f, 0));
+        ASSERT_TRUE(model_->meshes[0].SkinMesh());
+        ASSERT_NO_FATAL_FAILURE(CheckFollowsBones(model_->meshes[0])) << "step " << step;
+    }
 }
 
 }  // namespace
